When the stamped copy test finds wrong bytes in the destination or a changed source, the failure says only that a comparison was false. Make it report both sizes and where the contents first differ, with a short excerpt, without dumping whole files.

After a successful stamp, the test checks the destination and the source with `EXPECT_TRUE(ReadFileBytes(...) == ...)`. The `==` reduces both strings to a `bool` before the macro sees them, so a failure prints the expression and the fact that it was false. That does not distinguish a missing line, a wrong ID conversion, a repeated block or a file that could not be read at all, because `ReadFileBytes` answers an empty string in that last case.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both contents in full. `FA_FileAddJobClientID` copies in blocks of at most 512,000 bytes, so the sources that exercise its loop are probably larger than that, and a binary dump of that size buries the useful part. I prefer a small predicate, `SameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and adds its message to the failure, and the pass condition stays plain string equality.

Suppose the destination holds `012345678@JCID=A1\n9` where `012345678@JCID=A1\r\n9` is expected. The present check reports only false. With `SameBytes`, the message says that it got 19 bytes and expected 20, gives offset 17 as the first difference, and shows the line feed and `9` against the carriage return, line feed and `9`. For an unreadable destination, the message gives 0 bytes and offset 0, which points at the file rather than at the stamping.

One content can be a prefix of the other, so the scan has to stop at the end of the shorter string. The reported offset is then the shorter length, and `substr` at that position is valid and gives an empty excerpt for the shorter side. Each excerpt is limited to 16 bytes and goes through `testing::PrintToString`, which escapes control characters and zero bytes. Both checks still run for every case, so a wrong destination does not hide a changed source.

@@ -39,6 +39,21 @@
     return source.substr(0, 9) + "@JCID=" + idBytes + "\r\n" + source.substr(9);
 }
 
+// Compares whole file contents. A failure names the sizes and the first difference with a short
+// excerpt, since printing the contents in full would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter content when that is a prefix of the longer one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t shown = 16;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(JobClientIdTest, StampedCopyHasTheLineAfterNineBytes) {
     struct Case {
         const char* name;
@@ -78,8 +93,8 @@
         dir.WriteFile("dst.bin", "old content that must go away entirely");
         EXPECT_EQ(
             CFileAccess().FA_FileAddJobClientID(dir.Wide("src.bin"), dir.Wide("dst.bin"), c.id), 1);
-        EXPECT_TRUE(ReadFileBytes(dir.path() / "dst.bin") == c.expected);
-        EXPECT_TRUE(ReadFileBytes(dir.path() / "src.bin") == c.source);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "dst.bin"), c.expected));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(dir.path() / "src.bin"), c.source));
     }
 }
 
